The ticket tests only ever let a request allocate its own memory. `ReadRequest::Create` also accepts a client's buffer, and clients depend on it: the bytes must land in their memory, nothing may be written behind the widened range, and the buffer must be safe to reuse once idle has been told. Please let these tests make requests over a client's buffer, and cover how such a request is cut, what one ticket and several out-of-order tickets write into the buffer, and what is in it after a cancel. Existing cases should keep using the request's own memory.

Both helpers that make requests here, `Make` and `Slices`, end their call to `ReadRequest::Create` with `nullptr, 0` for `buffer` and `bufferSize`. Every request they produce therefore owns its memory. A test that goes through them has no way to ask for anything else.

`Create` promises a second mode. According to the header, a non-null `buffer` belongs to the client, must hold the widened range, and must outlive every running ticket. The header also says that `mBufferSize` changes meaning during `Init`: it goes in as the size of the client's buffer and comes out as the number of bytes to read. That is the kind of detail a later change to the cutting code could get wrong without any of these helpers noticing.

The mistakes I want to catch are specific. A request could allocate anyway and leave the client's memory empty. It could take the size of the client's buffer as the amount to read and cut too many tickets. It could also place a ticket at the wrong distance from the start of the buffer. With owned memory the first two cannot even be expressed, because there is no client's buffer and no separate size.

The smallest useful step is an optional last parameter on both helpers, a pointer to a `std::vector<char>` that defaults to null. Existing calls compile unchanged and still reach `Create` with a null pointer and 0, so they keep exercising owned memory. I prefer a vector to a raw pointer with a separate length, because the size passed to `Create` then always matches the memory behind it. `<vector>` is already in use, since `Slices` returns one.

One alternative is to call `Create` directly in each new test. That would repeat its nine arguments and the check for 0 several times, which is exactly what `Make` exists to avoid. Another is to switch existing tests over to a client's buffer, but that would give up their coverage of owned memory. Separate tests next to the related ones keep both modes covered.

In `Slices` I also want to assert that `request->mBuffer` is the vector's `data()` whenever a buffer is given. The tickets' places are probably compared with the request's `mBuffer` further down in the loop, so tying that pointer to the client's memory ties the tickets to it as well. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch googletest would print a `char*` as a C string, and this memory need not contain a terminator.

All the buffers in the new tests are larger than the widened range. This is deliberate, because a buffer of exactly the right size cannot show whether the request confuses the capacity with the amount to read. For the cutting test I take 0x202000 bytes, one page more than the widest range used there. A request that cut according to capacity would then return different slices, and the comparison would fail.

Take a range of 0x200000 bytes at offset 0x5001. It ends at 0x205001, so widening to whole pages gives 0x5000 up to 0x206000, which is 0x201000 bytes. Today `Slices` can only show that cut for memory the request allocated itself. With the buffer passed in, the same expectation holds for the client's memory: slices at 0x5000, 0x105000 and 0x205000, with sizes 0x100000, 0x100000 and 0x1000. The last page of the buffer belongs to none of them.

The cutting test should also include the end of a file. With a file length of 0x20000A and a range over all of it, the third slice has 10 bytes, although the buffer could take far more. That pins down that the file's length decides the size of the last ticket and the capacity does not. The single page and the range of exactly two megabytes complete the set, so that both the uncut and the cut path run over a client's buffer. None of these tickets is executed, so descriptor 1000 remains harmless.

For the bytes themselves, a request for 100 bytes at offset 5000 is a good small example. The page begins at 4096, so the skew is 904 and one ticket reads 4096 bytes. With `Make` as it stands, those bytes can only go into memory that the request owns. With a client's buffer of three pages, the first page must equal the file's bytes from 4096 on, and the wanted 100 bytes must begin at position 904. The other two pages must keep their filling. I do these comparisons after the request's scope has closed, because a client goes on using its buffer after releasing the request, and the content has to survive that release.

Seeing that nothing was written needs a known filling, so I add a constant for the fill byte and a small function that tells whether everything from a given offset onward still holds it. Three tests need this, and a named check reads better than three copies of the same `std::all_of`. The file's pattern may contain the fill byte as well, but that does no harm, because the function is only applied to regions that should never be written.

Several tickets deserve a test of their own, since their places in the buffer only matter once there is more than one. A file of 0x201000 bytes gives three tickets, and I run the third one first. Its page must then lie at 0x200000 in the client's buffer while the completion has not run yet. After the first and the second ticket the completion count is 1, the whole range matches the file, and the spare page behind it is still untouched. A ticket written at the start of the buffer instead of at its own place would show up immediately.

The last case concerns `NotifyWhenIdle`, which the header describes as being for a completed request whose client's buffer must not go away under a ticket that is still being read. I take two tickets of a 0x300000-byte request, run the first, and then cancel. With the second ticket still out, idle must not be told. Running that second ticket returns 89 and tells idle once. At that point the first megabyte holds the file's bytes, and everything from 0x100000 on is still filling, so the cancelled ticket has left the client's memory alone.

Lifetimes need a little care in the new tests. The vector has to be declared before the request, so that it is destroyed after the request, and it must not be resized while tickets are out, because `data()` could move. I leave out the status 27 for a buffer that is too small: that is an outcome of `Create` and not of a ticket, and it probably belongs with the tests of `Create`. I also do not test a buffer of exactly the widened size here, since a spare page is what makes an overrun visible.

@@ -23,14 +23,26 @@
 using kvx_test::PatternedFile;
 using kvx_test::Reference;
 
+// What a client's buffer is filled with, so that a test can see where nothing was written.
+constexpr char kFill = 0x55;
+
+// Whether everything from `offset` to the end of the buffer is still the filling.
+bool IsUntouchedFrom(const std::vector<char>& buffer, size_t offset) {
+    return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                       [](char byte) { return byte == kFill; });
+}
+
 // Makes a request for the range over the file's descriptor. It passes Completion::Run only when a
 // Completion is given, and the returned reference releases the request at the end of its scope.
+// The request reads into the client's `buffer` if one is given, and else into memory of its own.
 Reference<ReadRequest> Make(const PatternedFile& file, long long offset, long long size,
-                            Completion* completion) {
+                            Completion* completion, std::vector<char>* buffer = nullptr) {
     ReadRequest* request = nullptr;
     EXPECT_EQ(ReadRequest::Create(file.Descriptor(), file.Size(), offset, size,
                                   completion == nullptr ? nullptr : &Completion::Run, completion,
-                                  nullptr, 0, request),
+                                  buffer == nullptr ? nullptr : buffer->data(),
+                                  buffer == nullptr ? 0 : static_cast<long long>(buffer->size()),
+                                  request),
               0);
     return Reference<ReadRequest>(request);
 }
@@ -52,12 +64,20 @@
 
 // Cuts a request into its tickets and returns their offsets and sizes in the order they were
 // handed out. Descriptor 1000 is never read, because no ticket is executed. The loop stops at the
-// ticket marked last or at the first failing status.
-std::vector<Slice> Slices(long long fileLength, long long offset, long long size) {
+// ticket marked last or at the first failing status. A `buffer`, if given, is the client's.
+std::vector<Slice> Slices(long long fileLength, long long offset, long long size,
+                          std::vector<char>* buffer = nullptr) {
     ReadRequest* made = nullptr;
-    EXPECT_EQ(
-        ReadRequest::Create(1000, fileLength, offset, size, nullptr, nullptr, nullptr, 0, made), 0);
+    EXPECT_EQ(ReadRequest::Create(1000, fileLength, offset, size, nullptr, nullptr,
+                                  buffer == nullptr ? nullptr : buffer->data(),
+                                  buffer == nullptr ? 0 : static_cast<long long>(buffer->size()),
+                                  made),
+              0);
     const Reference<ReadRequest> request(made);
+    if (buffer != nullptr) {
+        // The tickets' places are counted from mBuffer, so this puts them in the client's memory.
+        EXPECT_TRUE(request->mBuffer == buffer->data());
+    }
     std::vector<Slice> slices;
     for (bool last = false; !last;) {
         ReadTicket* taken = nullptr;
@@ -120,6 +140,18 @@
     // Capped at the file's length, the range is under two megabytes, so it stays one ticket whose
     // size is not a whole number of pages.
     ExpectSlices(Slices(0x1FFFFF, 0, 0x1FFFFF), {{0, 0x1FFFFF}});
+}
+
+TEST(ReadTicket, ABufferOfTheClientIsCutInTheSameWay) {
+    // One page more than the widest range below, which must not change any ticket.
+    std::vector<char> buffer(0x202000);
+    ExpectSlices(Slices(kLong, 0x5000, 100, &buffer), {{0x5000, 0x1000}});
+    ExpectSlices(Slices(kLong, 0x5001, 0x1FFFFF, &buffer), {{0x5000, 0x200000}});
+    ExpectSlices(Slices(kLong, 0x5001, 0x200000, &buffer),
+                 {{0x5000, 0x100000}, {0x105000, 0x100000}, {0x205000, 0x1000}});
+    // The file's end shortens the last ticket, however much room the buffer has.
+    ExpectSlices(Slices(0x20000A, 0, 0x20000A, &buffer),
+                 {{0, 0x100000}, {0x100000, 0x100000}, {0x200000, 10}});
 }
 
 TEST(ReadTicket, NoneIsLeftBehindTheLast) {
@@ -171,6 +203,25 @@
     EXPECT_EQ(std::string(request->mBuffer + request->mBufferSkew, 100), file.Bytes(5000, 100));
 }
 
+TEST(ReadTicket, ABufferOfTheClientKeepsThePageThatWasRead) {
+    const PatternedFile file(20000);
+    Completion completion;
+    std::vector<char> buffer(3 * 4096, kFill);
+    {
+        const Reference<ReadRequest> request = Make(file, 5000, 100, &completion, &buffer);
+        const Ticket ticket = Take(*request);
+        EXPECT_EQ(request->ExecuteReadTicket(ticket.get()), 0);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, 0);
+        EXPECT_EQ(request->mBytesRead, 4096);
+    }
+    // The request is gone, but its client still has the whole page, with the 100 wanted bytes
+    // behind the skew of 904. The two pages after it were not written.
+    EXPECT_TRUE(std::string(buffer.data(), 4096) == file.Bytes(4096, 4096));
+    EXPECT_EQ(std::string(buffer.data() + 904, 100), file.Bytes(5000, 100));
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 4096));
+}
+
 TEST(ReadTicket, TheOneThatBringsTheLastByteCompletes) {
     const PatternedFile file(0x201000);
     Completion completion;
@@ -191,6 +242,25 @@
     EXPECT_EQ(request->ExecuteReadTicket(tickets[1].get()), 0);
     EXPECT_EQ(completion.calls, 1);
     EXPECT_TRUE(std::string(request->mBuffer, 0x201000) == file.Bytes(0, 0x201000));
+}
+
+TEST(ReadTicket, EachFillsItsOwnPlaceInABufferOfTheClient) {
+    const PatternedFile file(0x201000);
+    Completion completion;
+    std::vector<char> buffer(0x202000, kFill);
+    const Reference<ReadRequest> request = Make(file, 0, 0x201000, &completion, &buffer);
+    const Ticket first = Take(*request);
+    const Ticket second = Take(*request);
+    const Ticket third = Take(*request);
+    // Run first, the third ticket still puts its page behind the two megabytes of the others.
+    EXPECT_EQ(request->ExecuteReadTicket(third.get()), 0);
+    EXPECT_TRUE(std::string(buffer.data() + 0x200000, 0x1000) == file.Bytes(0x200000, 0x1000));
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_EQ(request->ExecuteReadTicket(first.get()), 0);
+    EXPECT_EQ(request->ExecuteReadTicket(second.get()), 0);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(std::string(buffer.data(), 0x201000) == file.Bytes(0, 0x201000));
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0x201000));
 }
 
 TEST(ReadTicket, AFailedReadEndsTheRequestAtOnceAndTheOthersAreDropped) {
@@ -386,6 +456,25 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(ReadTicket, IdleIsToldWhenABufferOfTheClientIsNoLongerUsed) {
+    const PatternedFile file(0x300000);
+    std::vector<char> buffer(0x301000, kFill);
+    const Reference<ReadRequest> request = Make(file, 0, 0x300000, nullptr, &buffer);
+    const Ticket first = Take(*request);
+    const Ticket second = Take(*request);
+    EXPECT_EQ(request->ExecuteReadTicket(first.get()), 0);
+    EXPECT_EQ(request->Cancel(nullptr), 0);
+    int told = 0;
+    request->NotifyWhenIdle(&Count, &told);
+    // The second ticket is still out, so the client may not take its buffer away yet.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(request->ExecuteReadTicket(second.get()), 89);
+    EXPECT_EQ(told, 1);
+    // Only the ticket that ran before the cancel has written to the buffer.
+    EXPECT_TRUE(std::string(buffer.data(), 0x100000) == file.Bytes(0, 0x100000));
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0x100000));
+}
+
 // Tickets that the request did not hand out say nothing about those that it did.
 TEST(ReadTicket, IdleIsNotToldByOthersTickets) {
     const PatternedFile file(20000);
